A rotation angle beyond one full turn is not handled like the same direction within one turn. At 450 degrees the filter misses that this is a quarter turn, so it takes the general path instead of the exact one and refuses pixel types that work at 90. Angles past ±360 should give the size and pixels of their equivalent within one turn, and whole multiples of 360 should count as a full turn.

rightAngleTurnOf compares the angle with fixed targets: ±90, ±180, ±270 and ±360. Any right angle outside that range falls through to RightAngleTurn::none. compute passes it the raw value of getRotation(), and RotateFilter documents that parameter values are not checked, so a caller that keeps adding to an angle can legitimately arrive at 450 or 720. The direction is then one the filter can turn exactly, but it is treated as an arbitrary angle.

For 450 the present lines give none, whereas 90 gives clockwise. The general path is documented as a cv::warpAffine about the centre, and it refuses f16c1 with errc 3. An f16c1 image that turns at 90 is therefore refused at 450, and other pixel types go through a warp where a transpose and flip would be exact. With the angle reduced first, 450 becomes 90 and gives clockwise. In the same way 720 gives none today, and becomes 360 and gives full.

I could make only rightAngleTurnOf periodic, but the output size would still depend on the raw angle. calculateRotateDimensions also recognises right angles only within one turn, and it turns the rectangle about a different point otherwise, so 450 could end up with a different size from 90. Reducing the angle once at the top of compute gives everything derived from it there, probably the size and the rotation matrix as well, the same value. I leave getRotation() alone, because callers should read back the angle they set.

std::fmod suits this because it is exact and keeps the sign, so -450 becomes -90 and still means counterclockwise. A remainder close to 0 needs care: at 720 a plain fmod gives 0, which rightAngleTurnOf does not know, so the angle would fall back to none. Such a remainder becomes 360 with the sign of the angle, and the turn is full. A remainder just below 360, for instance from 719.995, is already near enough to 360 to match. Angles up to 360 in magnitude, plus the tolerance, are returned untouched, so they reach the rest of compute exactly as they do now. For other angles past a full turn, such as 405, the result is that of 45. It may differ from today's in the last bits of rounding, which is acceptable since matching the equivalent angle is the aim.

A test should compare 450 with 90, -450 with -90 and 720 with 360, checking both size and pixels. A 2 × 2 image with rows 1 2 and 3 4 is enough for the first pair: a clockwise quarter turn gives 3 1 and 4 2. An f16c1 input at 450 with calculateDimensions on should succeed, and 405 should match 45. Angles within one turn, -360 among them, should keep their current results.

@@ -26,6 +26,17 @@
     if (rotateNear(angle, 180.0f) || rotateNear(angle, -180.0f)) return RightAngleTurn::half;
     if (rotateNear(angle, 360.0f) || rotateNear(angle, -360.0f)) return RightAngleTurn::full;
     return RightAngleTurn::none;
+}
+
+// The angle less its surplus full turns, its sign kept: 450 becomes 90, -450 becomes -90. An
+// angle within one turn is returned as it is. A whole number of turns becomes ±360 rather than
+// 0, which rightAngleTurnOf would not take for a right angle.
+float withinOneTurn(float angle) {
+    constexpr float fullTurn = 360.0f;
+    if (std::fabs(angle) < fullTurn + rotateToleranceDegrees) return angle;
+    float const rest = std::fmod(angle, fullTurn);
+    if (rotateNear(rest, 0.0f)) return std::copysign(fullTurn, angle);
+    return rest;
 }
 
 // Whether cv::warpAffine interpolates this pixel type so: it has no 16-bit float kernels at
@@ -68,7 +79,9 @@
 }
 
 FilterResult CPURotateFilter::compute(CPUBuffer const& input, CPUBuffer& output) {
-    float const angle = getRotation();
+    // The angle is not limited to one turn. The turn, the output size and the matrix all follow
+    // from the reduced angle, so that 450 degrees gives the very image that 90 gives.
+    float const angle = withinOneTurn(getRotation());
     RightAngleTurn turn = rightAngleTurnOf(angle);
     bool const sideways = turn == RightAngleTurn::clockwise || turn == RightAngleTurn::counterClockwise;
     int width = input.width;
